The tests check the `--json` documents of kavokey and kavotoken mostly in one settled state, but scripts read them after something has changed. Please also check the documents after such changes:

- a private file's whole entry once the user is logged in
- the file list after a file is deleted
- the user PIN's lock and failure count once the PIN has locked
- the token list with two tokens present, including that a listed index opens the token it stands beside
- a slot whose token is taken out and put back

A wrong value there would mislead a script while the text output still looks right.

The tests around these documents mostly look at what a command prints as text, or at one field of a document in one state. That leaves a gap for scripts, which take the JSON and act on it after a file has gone, a PIN has locked or a token has been pulled. In each of the five situations I have in mind, the test already brings the token into the interesting state or is one command away from it, so the checks belong in the existing tests and need no new set-up.

The clearest example is the case "files after a login". Its filter is `[.files[].type] | sort` and its answer is `["private","public"]`. If the document gave the private file a size of 0 or cut its name, that case would still pass, because the filter never reads those fields. A second case with the same login takes the count and the first entry after sorting by type, and expects `[2,{"name":"inner","type":"private","size":3}]`. A size of 0 then fails. Sorting by type puts private before public, so the case does not depend on the order in which the token returns its files.

For the long list, the present check ends at 25 files with a size sum of 300. I continue from there by deleting `file-24-with-a-name-of-30b` and reading the document again. The sizes run from 0 to 24, so the remaining 24 files must add up to 276. The count alone would accept the loss of any file, whereas the sum shows that the one with size 24 is gone. I delete after a login in the same command line. A public file probably does not need it, but the login is harmless and keeps the check about the listing rather than about access rights.

For the PIN, the test follows the lock only through standard error: it looks for `CKR_PIN_LOCKED` and for the hint at `kavokey unlock`. Neither document is read after that point. I add `.user_pin.locked` from `kavokey params`, which must be true, and the failure count from `kavotoken show`, which must be 3 because the third wrong PIN is the one that locks. I do not compare the whole `user_pin` object at this point. Whether the low-count and final-try flags stay set on a locked PIN is the token's choice, and nothing I know of the program settles it.

With two tokens, the test goes straight to the ambiguous `params` command, whose message tells the user that `kavokey cards` lists the tokens. A script that follows this advice needs the list to be complete and each index to belong to the token beside it. I therefore check that the document counts 2, that it pairs slot 1 with KAVO TEST and slot 2 with TWO, and that the indexes are 0 and 1.

I deliberately do not pin which of the two indexes belongs to slot 2. The library's header describes position order as the reverse of slot order for tokens found at once, and the command may or may not renumber them. What matters to a script is that the number works, so the second check takes the index listed for slot 2, passes it to `kavokey params -n` and expects the label TWO. If the list and the option ever numbered the tokens differently, this check would fail, while a check on the list alone could still pass.

In the kavotoken test, `remove 1` and `insert 1` are judged by their messages, `slot 1: token taken out` and `slot 1: token inserted`. A command that printed the message and left the store alone would pass at that step. Reading `[.slots[] | [.id, .present]]` after each step expects `[[1,false]]` and then `[[1,true]]`. This also shows that the slot itself stays in the document while it is empty.

All of these checks except the table case need the same shell line: pipefail, the command with `--json`, and jq with compact output. I put that into a small function, `JsonOf`, beside `kPin`. Pipefail matters because jq can succeed on the output of a command that failed, and then the exit code would say nothing. The filter goes inside double quotes, so a double quote or a dollar sign in it would be taken by bash. The filters I need contain neither, and the comment states the restriction. Adding a method to the fixture would be the alternative, but that class is shared through its header and this need is local.

The table case keeps its command written out like its neighbours, because that table already puts pipefail in front of every command. The existing expectations all stay as they are, and the new ones run after or beside them. The deletion comes after the check of the full list, and the lock is read after the last login try, so no earlier step sees a changed state.

On failure, most of the new checks print the command's standard error, since a message from kavokey or jq says more than an empty output. They also check for exit code 0, so a document that is printed by a failing command does not pass unnoticed. The two presence checks compare the output alone, in the same way as the message checks beside them.

@@ -12,6 +12,14 @@
 namespace {
 
 const std::string kPin = std::string(kavotest::kUserPin) + "\n";
+
+// The shell line that prints, as compact JSON, what filter picks from the --json document of
+// command. The filter is put in double quotes, so it must hold no double quote and nothing that
+// bash expands there, such as a dollar sign. With pipefail a failing command shows through a jq
+// that succeeds.
+std::string JsonOf(const std::string &command, const std::string &filter) {
+    return "set -o pipefail; " + command + " --json | jq -c \"" + filter + "\"";
+}
 
 // The usage errors as real commands, with a wrong PIN waiting on standard
 // input: had any of them logged in, the token would count a failed try.
@@ -132,6 +140,11 @@
         {"files after a login",
          "kavokey login --stdin -- files --json | jq -c \"[.files[].type] | sort\"", kPin,
          "[\"private\",\"public\"]"},
+        // Sorted by type, so the private file comes first whatever order the token gives.
+        {"the private file's entry",
+         "kavokey login --stdin -- files --json | jq -c \"[.count, (.files | sort_by(.type) | "
+         ".[0])]\"",
+         kPin, "[2,{\"name\":\"inner\",\"type\":\"private\",\"size\":3}]"},
         {"params",
          "kavokey params --json | jq -c \"[.label, .serial, .hardware_version, "
          ".free_rsa_pairs >= 0, .user_pin.locked, .failed_queries]\"",
@@ -214,6 +227,15 @@
     EXPECT_EQ(json.exitCode, 0) << json.err;
     // Names whole (beyond 20 bytes), sizes 0 to 24.
     EXPECT_EQ(json.out, "25\nfile-0-with-a-name-of-30b\n300\n");
+    // A deleted file leaves the document: one entry fewer, and a sum less by 24, the size of the
+    // file that was named.
+    const Outcome deleted =
+        Kavokey("login --stdin -- file-delete file-24-with-a-name-of-30b", kPin);
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+    const Outcome rest =
+        RunShell(JsonOf("kavokey files", "[.count, (.files | map(.size) | add)]"));
+    EXPECT_EQ(rest.exitCode, 0) << rest.err;
+    EXPECT_EQ(rest.out, "[24,276]\n") << rest.err;
 }
 
 // Follows one user PIN to its lock. Each login is a process of its own, so the count of failed
@@ -246,6 +268,15 @@
     // names the command that helps.
     EXPECT_NE(locked.err.find("(0x000000A4, CKR_PIN_LOCKED)"), std::string::npos) << locked.err;
     EXPECT_NE(locked.err.find("kavokey unlock"), std::string::npos) << locked.err;
+    // Both documents follow the lock: kavokey's as the flag, kavotoken's as the three failed
+    // tries. The other two flags are left open, as a token may clear or keep them once it locks.
+    const Outcome lockedFlag = RunShell(JsonOf("kavokey params", ".user_pin.locked"));
+    EXPECT_EQ(lockedFlag.exitCode, 0) << lockedFlag.err;
+    EXPECT_EQ(lockedFlag.out, "true\n") << lockedFlag.err;
+    const Outcome failures =
+        RunShell(JsonOf("kavotoken show", ".slots[0].token.user_pin_failures"));
+    EXPECT_EQ(failures.exitCode, 0) << failures.err;
+    EXPECT_EQ(failures.out, "3\n") << failures.err;
 }
 
 // kavokey unlock renews only the user PIN: a locked security officer PIN
@@ -283,6 +314,20 @@
     // A second token makes a command that names none ambiguous. It gets the same PINs as the
     // first, so kPin logs in to either.
     m_store.Add(second);
+    // The token list is where a script looks up the index to pass on. Which index a slot gets is
+    // left open here; the next check holds the list to what -n opens.
+    const Outcome cards = RunShell(JsonOf("kavokey cards",
+                                          "[.count, (.tokens | map([.slot, .label]) | sort), "
+                                          "(.tokens | map(.index) | sort)]"));
+    EXPECT_EQ(cards.exitCode, 0) << cards.err;
+    EXPECT_EQ(cards.out, "[2,[[1,\"KAVO TEST\"],[2,\"TWO\"]],[0,1]]\n") << cards.err;
+    // The index listed for slot 2 opens the token in slot 2.
+    const Outcome named = RunShell(
+        JsonOf("kavokey params -n $(kavokey cards --json | "
+               "jq \".tokens[] | select(.slot == 2) | .index\")",
+               ".label"));
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, "\"TWO\"\n") << named.err;
     const Outcome open = Kavokey("params");
     EXPECT_EQ(open.exitCode, 1);
     EXPECT_EQ(open.err,
@@ -396,8 +441,12 @@
               "(0x00000003, CKR_SLOT_ID_INVALID)\n");
     // Each change says what it did.
     EXPECT_EQ(Kavotoken("remove 1").out, "slot 1: token taken out\n");
-    // Puts back the token that the step before took out; the last step needs it in the slot.
+    // The document bears the message out: the slot is still listed, without its token.
+    const std::string presence = JsonOf("kavotoken show", "[.slots[] | [.id, .present]]");
+    EXPECT_EQ(RunShell(presence).out, "[[1,false]]\n");
+    // Puts back the token that was taken out above; the last step needs it in the slot.
     EXPECT_EQ(Kavotoken("insert 1").out, "slot 1: token inserted\n");
+    EXPECT_EQ(RunShell(presence).out, "[[1,true]]\n");
     EXPECT_EQ(Kavotoken("add-slot 4 --absent").out, "slot 4 added, without a token\n");
     EXPECT_EQ(Kavotoken("remove-slot 4").out, "slot 4 removed\n");
     // The token is initialised: its label changes at the next initialisation.
